Each module test loads a single module file and checks it alone. All the modules export the same three function names, though, so a mix-up between modules that are loaded at the same time would go unnoticed. The tests should also cover all six modules loaded together. In that state each one must still report its own display name and information value, and must give its own StartRequest answer with the expected number of interface declarations. A failure should say which module file it concerns. The existing checks on single modules must stay as strict as they are.

The fixture's SetUp calls ModuleLoad for the one file that GetParam() names and keeps the result in module_. Its ASSERT_NE checks cover the handle and the three entry points, and TearDown closes the handle again. The suite is instantiated with ValuesIn(kModules), so each test handles one row of the table. The fixture therefore never holds two module handles at the same moment.

That leaves a gap, because every module gives the host the same three exports: GetInfo, StartRequest and Start. When one file is loaded, there is only one module the names can lead to. With several loaded, each handle has to lead to its own module's functions. ModuleLoad is documented to use dlopen with RTLD_NOW | RTLD_LOCAL and dlsym for the three exports, so this should hold today. But if someone changed those flags or the way symbols are looked up, the fixture would never create the situation in which the change could matter. I also assume that a host normally keeps more than one module loaded, which makes this the more realistic state.

I could loop over kModules inside a parameterised test and load the other files there. That would repeat the same six-module setup for every row and would mix two ideas in one fixture. A separate plain fixture, ModulesTogether, is clearer: its SetUp loads every row of kModules into a vector called loaded_, and its tests walk the vector and the table with the same index. Both fixtures need the same load checks, so I move the path and the four assertions into a helper, LoadChecked, instead of copying them.

The move must not weaken the existing suite. An ASSERT_NE in a helper only returns from the helper, but googletest still records a fatal failure for the current test and skips the test body when SetUp has produced one. In the Modules fixture the call to LoadChecked is the last statement of SetUp, so nothing runs after a failed check there. The comment saying that a missing export fails in SetUp stays true. In ModulesTogether the loop does continue after the call, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops loading at the first bad file.

Cleanup after a partial load needs some care. LoadChecked assigns the LoadedModule before it checks anything, so a handle that was opened is known to the fixture even if an export turns out to be missing. In ModulesTogether the element is appended to loaded_ before the load, which means TearDown finds every module opened so far. If the file itself could not be opened, the handle is null and TearDown skips it, just as the existing fixture does. The pointer to loaded_.back() is used only during the call, so later growth of the vector cannot leave it dangling.

Take the sodramel.zrd row, whose expected information value is 0x00002810 and whose expected answer is StartRequestTake with no declaration. Under the present lines SetUp loads this file and no other, and the checks run against that lone module. Under the new lines the remaining files of the table are loaded as well before any check runs. The information value starts at -1 and must become 0x00002810, the name must match the row, StartRequest must return StartRequestTake, and fake.declared must have size 0.

As a second example, suppose the getInfo pointer for that row led to the GetInfo of another module. The present fixture cannot run into this, since no other module is loaded through it. In the new test the name and the information value would be those of the other module, so both comparisons against the sodramel.zrd row would fail. SCOPED_TRACE with the file name puts the row into the failure message. This matters here because a loop over all modules, unlike the parameterised suite, does not carry the module in the test name.

The tests should pin down exactly the values already in kModules, because being loaded beside others is no reason for a module to answer differently. For StartRequest I create a fresh FakeDialog for each module, initialised with "line1" as in the single-module tests. A shared one would add up the declarations of several modules, and the size comparison would no longer say anything about one of them. I take the expected count from startRequestDeclares, so the table remains the only place that states it.

I leave Start out of the combined case. It runs a whole dialog, and whether six of them in a row add anything beyond the single-module test would still have to be checked, while name, information value and StartRequest answer are enough to tell a wrong module from the right one. LoadChecked still verifies that the start pointer is there for every module. Beyond that, the file needs the include for std::vector and an opening comment that mentions the combined case.

@@ -1,8 +1,10 @@
 // The six modules as the host sees them: loaded by file name, their display names and
-// information values, their answers to StartRequest, and DeclareInterface first.
+// information values, their answers to StartRequest, and DeclareInterface first. Also all six
+// loaded at the same time, each still answering for itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dialog/support/fake_dialog.h"
 
@@ -27,16 +29,22 @@
     {"sodramel.zrd", "TELMORA Faxwarteschlange", 0x00002810, StartRequestTake, false},
 };
 
+// Loads the built file of one module and checks the handle and the three entry points. *loaded is
+// set before the checks, so the caller can close the handle even after a failed one.
+void LoadChecked(const ModuleCase& expected, LoadedModule* loaded) {
+  *loaded = ModuleLoad(std::string(ORVA_MODULE_DIR) + "/" + expected.file);
+  ASSERT_NE(loaded->handle, nullptr) << loaded->error;
+  ASSERT_NE(loaded->getInfo, nullptr);
+  ASSERT_NE(loaded->startRequest, nullptr);
+  ASSERT_NE(loaded->start, nullptr);
+}
+
 // Each test loads the built module file anew and checks all three entry points before it calls
 // one, so a missing export fails in SetUp and not as a call through a null pointer.
 class Modules : public ::testing::TestWithParam<ModuleCase> {
  protected:
   void SetUp() override {
-    module_ = ModuleLoad(std::string(ORVA_MODULE_DIR) + "/" + GetParam().file);
-    ASSERT_NE(module_.handle, nullptr) << module_.error;
-    ASSERT_NE(module_.getInfo, nullptr);
-    ASSERT_NE(module_.startRequest, nullptr);
-    ASSERT_NE(module_.start, nullptr);
+    LoadChecked(GetParam(), &module_);
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when there may be no handle. The text from getInfo
@@ -76,6 +84,44 @@
   EXPECT_EQ(fake.callsBeforeDeclare, 0);
 }
 
+// All six modules loaded at the same time. They export the same three names, so each handle must
+// lead to the functions of its own module and not to those of another one.
+class ModulesTogether : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const ModuleCase& expected : kModules) {
+      SCOPED_TRACE(expected.file);
+      loaded_.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(LoadChecked(expected, &loaded_.back()));
+    }
+  }
+  void TearDown() override {
+    for (const LoadedModule& loaded : loaded_) {
+      if (loaded.handle) dlclose(loaded.handle);
+    }
+  }
+  std::vector<LoadedModule> loaded_;  // in the order of kModules
+};
+
+TEST_F(ModulesTogether, EachGivesItsOwnInfo) {
+  for (size_t i = 0; i < loaded_.size(); ++i) {
+    SCOPED_TRACE(kModules[i].file);
+    int32_t info = -1;
+    EXPECT_STREQ(loaded_[i].getInfo(&info), kModules[i].name);
+    EXPECT_EQ(info, kModules[i].info);
+  }
+}
+
+TEST_F(ModulesTogether, EachGivesItsOwnStartRequestAnswer) {
+  for (size_t i = 0; i < loaded_.size(); ++i) {
+    SCOPED_TRACE(kModules[i].file);
+    FakeDialog fake;
+    FakeDialogInit(&fake, "line1");
+    EXPECT_EQ(loaded_[i].startRequest(&fake.ctx), kModules[i].startRequest);
+    EXPECT_EQ(fake.declared.size(), kModules[i].startRequestDeclares ? 1u : 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSix, Modules, ::testing::ValuesIn(kModules),
                          [](const auto& info) {
                            // Googletest accepts only letters, digits and underscores in these
